The tests for choosing among several targets, for selectors that match nothing and for a held first target check only the target that gets attached to. --list-targets promises to print just the target the same selector would choose, and to fail the same way when there is none, yet a listing that printed every match, or let an early title beat an exact id, would slip past them. Make these tests hold the listing to the same choice, down to the exact output, so that a user who previews a selector can trust what it shows.

The table in BySelector maps a selector value to the expected webSocketDebuggerUrl, and its loop asks choose_target alone. The no-match test and the held-first test do the same: each calls choose_target and compares its url or its message. The header promises more, because list_targets with a selector value returns only the target that choose_target would pick, and the same error when there is none. In these three tests nothing holds list_targets to that promise.

The gap matters because choosing and listing can drift apart in a way that looks harmless. A list_targets that filters the offered targets by "id equals or title or url contains" is an easy mistake, and it gives the right output whenever a selector fits a single target. It goes wrong where several targets fit, and the BySelector table has two such selectors, Inbox and mail.example. The table has the right inputs but asks only half of the question.

The value Inbox shows this well. Under the present lines the test expects ws://h/id-inbox from choose_target, because an exact id wins over an earlier title that contains the value, and it stops there. A listing that printed both the P2 target, whose title is Inbox, and the target whose id is Inbox would pass this test. With the listing checked too, the only accepted output is the single line with the fields Inbox, page, "named like a title" and about:blank, so both a second line and the wrong line fail.

I want the expected output written out as text in the table. The test could instead look up the chosen url among the offered_targets and run the result through format_target_line, but then the expected value would come from the same code that list_targets probably uses, and a shared mistake would cancel out. The nine rows lead to only four different targets, so four named strings keep the rows short. Comparing the whole string also pins the final line feed and the absence of any other line.

For selectors without a match, the long message is already spelled out against choose_target. There I compare the listing's message with the one from choose_target, not with a second copy of the text. The literal still anchors the content, since the first comparison must hold as well, and the second comparison states the actual rule, which is that both calls fail alike. This covers the values that nearly match, such as p2, whose case is wrong, and 7, which is a number id in the list.

The held-first list needs more care, because the two functions are meant to differ there. Without a selector, choose_target looks at the first element alone and fails when that element has no webSocketDebuggerUrl. The header describes the listing as every offered target, so it passes over the held one and succeeds. For held_first the listing should therefore be the id 2 followed by three tabs and a line feed, since type, title and url are missing and read as empty. With the selector 2 the output should be identical, as only one target is offered. The present lines check the failure and the url ws://h/2 but say nothing about either listing.

I leave the empty selector value out. An empty string is contained in any title, so it would probably pick the first offered target, but the header does not say that this is intended, and a test should not turn an accident into a rule. I also leave out what choose_target reports without a selector for other malformed bodies, because that belongs to the first-element rule and not to the agreement between choosing and listing.

The existing checks keep their expected values, and the program itself needs no change, because the new expectations follow from the documented contract of list_targets and the line format. No new include is needed either, since list_targets and format_error_report come from headers this test already uses. In the loops, SCOPED_TRACE names the selector, so a failure points to the value that caused it. The held-first check runs with and without a selector and gets its own trace text for the same reason.

@@ -24,26 +24,36 @@
 TEST(TargetChoice, BySelector) {
   struct Case {
     std::string value;
-    std::string url;  // the chosen webSocketDebuggerUrl
-  };
-  const Case cases[] = {
-      {"P2", "ws://127.0.0.1:9222/devtools/page/P2"},
-      {"SW", "ws://127.0.0.1:9222/devtools/page/SW"},
+    std::string url;   // the chosen webSocketDebuggerUrl
+    std::string line;  // all that --list-targets prints for the same selector
+  };
+  const std::string line_p2 = "P2\tpage\tInbox\thttps://mail.example/inbox\n";
+  const std::string line_sw =
+      "SW\tservice_worker\tService Worker https://mail.example/sw.js\thttps://mail.example/sw.js\n";
+  const std::string line_seven = "\t\tnumbers\t\n";
+  const std::string line_inbox = "Inbox\tpage\tnamed like a title\tabout:blank\n";
+  const Case cases[] = {
+      {"P2", "ws://127.0.0.1:9222/devtools/page/P2", line_p2},
+      {"SW", "ws://127.0.0.1:9222/devtools/page/SW", line_sw},
       // An exact id wins over an earlier target whose title contains the value.
-      {"Inbox", "ws://h/id-inbox"},
+      {"Inbox", "ws://h/id-inbox", line_inbox},
       // Otherwise the first title or url that contains it, in list order.
-      {"Inb", "ws://127.0.0.1:9222/devtools/page/P2"},
-      {"sw.js", "ws://127.0.0.1:9222/devtools/page/SW"},
-      {"mail.example", "ws://127.0.0.1:9222/devtools/page/P2"},
-      {"Service Worker", "ws://127.0.0.1:9222/devtools/page/SW"},
-      {"numbers", "ws://h/seven"},
-      {"about:", "ws://h/id-inbox"},
+      {"Inb", "ws://127.0.0.1:9222/devtools/page/P2", line_p2},
+      {"sw.js", "ws://127.0.0.1:9222/devtools/page/SW", line_sw},
+      {"mail.example", "ws://127.0.0.1:9222/devtools/page/P2", line_p2},
+      {"Service Worker", "ws://127.0.0.1:9222/devtools/page/SW", line_sw},
+      {"numbers", "ws://h/seven", line_seven},
+      {"about:", "ws://h/id-inbox", line_inbox},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const auto chosen = choose_target(several, TargetSelector{c.value});
     ASSERT_TRUE(chosen.ok()) << format_error_report(chosen.error());
     EXPECT_EQ(chosen.value(), c.url);
+    // --list-targets prints the chosen target alone, even when others match too.
+    const auto listed = list_targets(several, TargetSelector{c.value});
+    ASSERT_TRUE(listed.ok()) << format_error_report(listed.error());
+    EXPECT_EQ(listed.value(), c.line);
   }
 }
 
@@ -63,6 +73,10 @@
                   "\t\tnumbers\t\n"
                   "Inbox\tpage\tnamed like a title\tabout:blank");
     EXPECT_TRUE(chosen.error().causes().empty());
+    // --list-targets fails with the same message instead of printing nothing.
+    const auto listed = list_targets(several, TargetSelector{value});
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().message(), chosen.error().message());
   }
 }
 
@@ -102,6 +116,13 @@
   const auto selected = choose_target(held_first, TargetSelector{"2"});
   ASSERT_TRUE(selected.ok());
   EXPECT_EQ(selected.value(), "ws://h/2");
+  // --list-targets passes over it with and without a selector.
+  for (const TargetSelector& selector : {TargetSelector{}, TargetSelector{"2"}}) {
+    SCOPED_TRACE(selector.value.value_or("no selector"));
+    const auto listed = list_targets(held_first, selector);
+    ASSERT_TRUE(listed.ok()) << format_error_report(listed.error());
+    EXPECT_EQ(listed.value(), "2\t\t\t\n");
+  }
 }
 
 TEST(TargetList, LineFormat) {
